The tests for the executor's commands, file blocks and e-mail requests accept too much. A refused `SetEncrypted` or `ForceIndexRebuild` is checked by its text alone, so an ordinary answer with the same words would pass. File blocks are only read from the start of a file. A mailing gets the same fixed answer whether it was refused or merely failed, and nothing checks that a changed access-rights file takes effect. Please tighten these tests so that refusals, block positions and the addresses currently listed in `[EMAIL]` are really pinned down, without losing an existing check.

The handler runner in this fixture gives back a `TAnswer` with a `Code` and a `Body`. When the handler raises, `Code` is set to `"raised"` and `Body` to the exception's message. Several checks then compare only `Body`, which throws away the half that says how the text came back. That is the main weakness I want to remove.

Take `Smp("SetEncrypted^Y", A)` before any bulk update. The present check expects `Body` to be `SetEncrypted::Only the holder of the bulk update may switch encryption`. If the handler raised, `Code` is `raised`; if it wrote the sentence as a normal reply, `Code` is `Smp`. The check passes both times, although a client would take the second for a successful command. The header of `TRemoteDb` says that a refusal or failure of an "Smp" command reaches the host, so the raised form is the one to demand.

I therefore want one text that holds both halves. `TAnswer` gets `Text()`, which joins `Code` and `Body`, and the runner stores `"raised:"` with the colon, which is the form its own comment already describes. The example above then yields `raised:SetEncrypted::Only the holder of the bulk update may switch encryption`, while a refusal written as an ordinary reply would yield `SmpSetEncrypted::Only the holder...` and fail. The tests that already concatenate `Answer.Code + Answer.Body` become shorter through the same method.

I considered returning a plain string from the runner and dropping the struct. Two kinds of check argue against it. The replies to "Lrt" and "Sit" are compared by `Code` alone, because their bodies are not what the test is about. The command `RemoteFileSize` without a name is compared by `Body`, and whether `No Code For Action::RemoteFileSize` is raised or answered still has to be checked. I keep the struct and leave that one comparison as it is, rather than guess.

The encryption test has a second gap, which concerns time. It tries session B and a null caller once, before the holder has switched anything, and it stops as soon as "Sit" is answered. A handler that let B through after the holder's first switch, or that went on trusting A after the bulk update, would not be noticed.

Inside the loop I therefore let B ask for the opposite of what A has just set. After `SetEncrypted^Y` from A, B sends `SetEncrypted^N`, must be refused, and `Db.Encrypted()` must still be true. After a step that leaves the flag false, B sends `SetEncrypted^Y` and the flag must stay false. Asking for the opposite matters, because a request for the current value could slip through without moving the flag. Once "Sit" has ended the bulk update, A itself must be refused again, with the flag still false from the last step.

For the index rebuild, the present lines try only A while both sessions are open, and afterwards they check that the `.VIX` file exists. Existence says little about a refusal, since the later successful rebuild leaves a file of that name as well. I run the refused command for A and for B, because each has the other as an open session, and compare the bytes of the index file before and after. The existence checks stay, and so does the success after B has ended.

The block test asks twice, both times with offset 0: 100000 bytes of `x.bin`, and 10 bytes of a file in the other folder. A handler that ignored the offset would pass today. The file holds `0123456789`, so the expected values are easy to derive. Four bytes from 0 are `0123`, four from 4 are `4567`, and four from 8 can only be `89`, because the file ends there. With the code in front, the last reply is `FtB89`.

I do not add a read that starts exactly at the end of the file. An empty block and an error reply are both conceivable there, and the lines at hand do not settle which is meant. The last case, with offset 8, already covers a block cut short by the end of the file at a place other than the start.

The e-mail test has the subtlest problem. No sender program lies beside the server in this fixture, so a listed address and an unlisted one both get `ErrError: Txn=Edb:: Unable to Email Db`. The reply cannot tell them apart by design; only the log can. At present the log is searched for the refusal of `evil@example.org`, but nothing says that the five unlisted requests stopped before the mailing began.

The mailing's own failure is logged with the prefix `ProcessEmailRemoteDb::EmailAllDbFiles::`, as the existing check on the missing sender shows. That prefix is a usable sign that a request got past the access rights. After the five refused requests it must be absent, and after `owner@example.ORG^Notes` it must be present with the full path. The order is important, because the log only grows, so absence can be asserted only before the first listed request.

The same sign allows a new test on the access-rights file itself. The header promises that access rights are read anew on every call, and rewriting the file between requests pins that down. First the owner's address stands under `[DATABASES]` instead of `[EMAIL]`, so it must be refused and no mailing attempted. Then `Copy@Example.org` is listed, and a request for it must reach the mailing without a refusal in the log. Finally that address is taken out again, and the same request must now be logged as not listed. I use two addresses so that each log text is new when it is expected, which spares me from counting occurrences.

These cases would repeat long `Run` calls and `LogText().find` comparisons, so a few small fixture helpers carry them: one for blocks, one for mail requests, one that writes the rights file and one that searches the log. `SetUp` writes its initial rights through the same helper, so that the file name used for writing is in one place. The block helper takes fixed-width integers to match `BlockRequest`, which is why `<cstdint>` joins the includes.

Everything stays within the test fixture and its tests. The expected texts that are already there keep their wording, and the search of the listed reply for `Postwick` remains as an explicit statement that the path is not sent to the client. What still deserves a look when the tests run is the assumption that a refused rebuild writes nothing to the index file. That is probably so, since the refusal depends only on the open sessions.

@@ -2,6 +2,7 @@
 // encryption flag or rebuild the indexes, blocks confined to the database folder, and e-mail
 // requests that go only to listed addresses and answer fixed texts.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,15 +28,21 @@
 struct TAnswer {
   std::string Code;
   std::string Body;
+  // The reply as a host sends it, or "raised:" + the failure's text.
+  std::string Text() const { return Code + Body; }
 };
+
+constexpr char UnableToMail[] = "ErrError: Txn=Edb:: Unable to Email Db";
+constexpr char NotListed[] = "Destination not listed in [EMAIL]: ";
+// Logged only for a request that has passed the access rights.
+constexpr char MailingFailed[] = "ProcessEmailRemoteDb::EmailAllDbFiles::";
 
 class RemoteDbActions : public WirepactTesting::ServedDbTest {
  protected:
   void SetUp() override {
     ServedDbTest::SetUp();
     PlatformTesting::WriteFileBytes(Dir.File("x.bin"), "0123456789");
-    PlatformTesting::WriteFileBytes(Outside.File("rights.vsa"),
-                                    "[DATABASES]\nSERVED=\n[EMAIL]\nOwner@Example.org=\n");
+    WriteRights("[DATABASES]\nSERVED=\n[EMAIL]\nOwner@Example.org=\n");
     // No sender lies beside this "program".
     Platform::SetProgramPath(Platform::Utf8ToUnicode(Outside.File("host")));
     OpenDb();
@@ -63,13 +70,27 @@
     try {
       Db.HandlerFor(Kind)(Db, *Txn);
     } catch (const Platform::Exception& E) {
-      return {"raised", E.Message()};
+      return {"raised:", E.Message()};
     }
     EXPECT_TRUE(Txn->Answered());
     return {Txn->Key().ToStdString(), Txn->ResponseData.ToStdString()};
   }
   TAnswer Smp(const std::string& Command, Platform::TObject* Caller) {
     return Run(TTransactionTypes::SmpAct, "Smp", Command, Caller);
+  }
+  // The replies to A's requests for a block of a server file and to mail the database's files.
+  std::string Block(std::int32_t Count, std::int64_t Offset, const std::string& Name) {
+    const std::string Body = SharevaultTesting::BlockRequest(Count, Offset, Name);
+    return Run(TTransactionTypes::RdFileTrfBlk, "FtB", Body, A).Text();
+  }
+  std::string Mail(const std::string& Request) {
+    return Run(TTransactionTypes::EmailAllDbFiles, "Edb", Request, A).Text();
+  }
+  void WriteRights(const std::string& Text) const {
+    PlatformTesting::WriteFileBytes(Outside.File("rights.vsa"), Text);
+  }
+  bool Logged(const std::string& Text) const {
+    return LogText().find(Text) != std::string::npos;
   }
 
   PlatformTesting::TTempDir Outside;
@@ -84,12 +105,12 @@
 // refused and the data file's magic stays.
 TEST_F(RemoteDbActions, OnlyTheBulkUpdatesHolderSetsTheEncryptionFlag) {
   const std::string Refused =
-      "SetEncrypted::Only the holder of the bulk update may switch encryption";
-  EXPECT_EQ(Smp("SetEncrypted^Y", A).Body, Refused);
+      "raised:SetEncrypted::Only the holder of the bulk update may switch encryption";
+  EXPECT_EQ(Smp("SetEncrypted^Y", A).Text(), Refused);
   ASSERT_EQ(Run(TTransactionTypes::GetRegObj, "Lrt", "LE", A).Code, "Lrt");
   ASSERT_TRUE(Db.BulkUpdateInProgress());
-  EXPECT_EQ(Smp("SetEncrypted^Y", B).Body, Refused);
-  EXPECT_EQ(Smp("SetEncrypted^Y", nullptr).Body, Refused);
+  EXPECT_EQ(Smp("SetEncrypted^Y", B).Text(), Refused);
+  EXPECT_EQ(Smp("SetEncrypted^Y", nullptr).Text(), Refused);
   EXPECT_FALSE(Db.RefreshEncryptedFromMagic());
   const struct {
     const char* Command;
@@ -99,62 +120,84 @@
                {"SetEncrypted^Y", true},
                {"SetEncrypted", false}};
   for (const auto& Case : Cases) {
-    const TAnswer Answer = Smp(Case.Command, A);
-    EXPECT_EQ(Answer.Code + Answer.Body, "Smp") << Case.Command;
+    EXPECT_EQ(Smp(Case.Command, A).Text(), "Smp") << Case.Command;
     EXPECT_EQ(Db.Encrypted(), Case.Encrypted) << Case.Command;
+    // Another session asking for the opposite leaves the flag as the holder set it.
+    EXPECT_EQ(Smp(Case.Encrypted ? "SetEncrypted^N" : "SetEncrypted^Y", B).Text(), Refused);
+    EXPECT_EQ(Db.Encrypted(), Case.Encrypted) << Case.Command;
   }
   EXPECT_EQ(Run(TTransactionTypes::PutInxFl, "Sit", "", A).Code, "Sit");
+  // The right to switch ends with the bulk update.
+  EXPECT_EQ(Smp("SetEncrypted^Y", A).Text(), Refused);
+  EXPECT_FALSE(Db.Encrypted());
 }
 
 // The rebuild waits for the other sessions to end; the caller's own does not count.
 TEST_F(RemoteDbActions, AnIndexRebuildIsRefusedWhileOtherSessionsAreOpen) {
-  EXPECT_EQ(Smp("ForceIndexRebuild", A).Body, "ForceIndexRebuild::Other sessions are open");
+  const std::string Index = PlatformTesting::ReadFileBytes(Base() + ".VIX");
+  for (Platform::TObject* Caller : {A, B}) {
+    EXPECT_EQ(Smp("ForceIndexRebuild", Caller).Text(),
+              "raised:ForceIndexRebuild::Other sessions are open");
+  }
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Base() + ".VIX"), Index);
   EXPECT_TRUE(Platform::FileExists(Platform::Utf8ToUnicode(Base() + ".VIX")));
   Db.EndSession(B);
-  const TAnswer Answer = Smp("ForceIndexRebuild", A);
-  EXPECT_EQ(Answer.Code + Answer.Body, "Smp");
+  EXPECT_EQ(Smp("ForceIndexRebuild", A).Text(), "Smp");
   EXPECT_TRUE(Platform::FileExists(Platform::Utf8ToUnicode(Base() + ".VIX")));
   EXPECT_EQ(Smp("RemoteFileSize", A).Body, "No Code For Action::RemoteFileSize");
-  EXPECT_EQ(Smp("RemoteFileSize^x.bin", A).Body, "10");
+  EXPECT_EQ(Smp("RemoteFileSize^x.bin", A).Text(), "Smp10");
 }
 
 TEST_F(RemoteDbActions, FileBlocksAreAnsweredOrRefusedWithAnErrorReply) {
-  using SharevaultTesting::BlockRequest;
-  const TAnswer Tail =
-      Run(TTransactionTypes::RdFileTrfBlk, "FtB", BlockRequest(100000, 0, "x.bin"), A);
-  EXPECT_EQ(Tail.Code + Tail.Body, "FtB0123456789");
-  const TAnswer Out = Run(TTransactionTypes::RdFileTrfBlk, "FtB",
-                          BlockRequest(10, 0, Outside.File("rights.vsa")), A);
-  EXPECT_EQ(Out.Code + Out.Body, "ErrError: Txn=FtB::Illegal File::" + Outside.File("rights.vsa"));
+  EXPECT_EQ(Block(100000, 0, "x.bin"), "FtB0123456789");
+  EXPECT_EQ(Block(4, 0, "x.bin"), "FtB0123");
+  EXPECT_EQ(Block(4, 4, "x.bin"), "FtB4567");
+  // The end of the file cuts the block short.
+  EXPECT_EQ(Block(4, 8, "x.bin"), "FtB89");
+  EXPECT_EQ(Block(10, 0, Outside.File("rights.vsa")),
+            "ErrError: Txn=FtB::Illegal File::" + Outside.File("rights.vsa"));
 }
 
 // A remote request to mail the database's files goes only to an address of [EMAIL]; every
 // refusal and failure answers the same fixed text, and only the log here says why.
 TEST_F(RemoteDbActions, EmailRequestsGoOnlyToListedAddressesAndAnswerFixedTexts) {
-  const std::string Unable = "ErrError: Txn=Edb:: Unable to Email Db";
   for (const std::string Request : {"evil@example.org", "evil@example.org^notes", "", "^x",
                                     "owner@example.org;evil@example.org"}) {
-    const TAnswer Answer = Run(TTransactionTypes::EmailAllDbFiles, "Edb", Request, A);
-    EXPECT_EQ(Answer.Code + Answer.Body, Unable) << Request;
-  }
-  EXPECT_NE(LogText().find("Destination not listed in [EMAIL]: <evil@example.org>"),
-            std::string::npos);
+    EXPECT_EQ(Mail(Request), UnableToMail) << Request;
+  }
+  EXPECT_TRUE(Logged(NotListed + std::string("<evil@example.org>")));
+  EXPECT_FALSE(Logged(MailingFailed));
   // Listed (in any letter case), but no sender lies beside the server: the path stays here.
-  const TAnswer Listed =
-      Run(TTransactionTypes::EmailAllDbFiles, "Edb", "owner@example.ORG^Notes", A);
-  EXPECT_EQ(Listed.Code + Listed.Body, Unable);
-  EXPECT_EQ(Listed.Body.find("Postwick"), std::string::npos);
-  EXPECT_NE(LogText().find("ProcessEmailRemoteDb::EmailAllDbFiles::Executeable " +
-                           Outside.File("Postwick") + " Does Not Exist"),
-            std::string::npos);
+  const std::string Listed = Mail("owner@example.ORG^Notes");
+  EXPECT_EQ(Listed, UnableToMail);
+  EXPECT_EQ(Listed.find("Postwick"), std::string::npos);
+  EXPECT_TRUE(Logged(MailingFailed + ("Executeable " + Outside.File("Postwick")) +
+                     " Does Not Exist"));
   Sharevault::TDbEmailDetailObj* SetUp = Db.CoreEmailObject(true);
   EXPECT_TRUE(SetUp == nullptr || SetUp->PendingJobCount() == 0);
 
-  const TAnswer Started = Run(TTransactionTypes::EmailJobStart, "Eml", "", A);
-  EXPECT_EQ(Started.Code + Started.Body, "ErrError: Txn=Eml::No Job Started");
-  EXPECT_NE(LogText().find("ProcessEmailFromRemoteDb::EmailStartJob::Executeable "),
-            std::string::npos);
-  EXPECT_EQ(Smp("EmailProcessStillActive", A).Body, "N");
+  EXPECT_EQ(Run(TTransactionTypes::EmailJobStart, "Eml", "", A).Text(),
+            "ErrError: Txn=Eml::No Job Started");
+  EXPECT_TRUE(Logged("ProcessEmailFromRemoteDb::EmailStartJob::Executeable "));
+  EXPECT_EQ(Smp("EmailProcessStillActive", A).Text(), "SmpN");
+}
+
+// The addresses are those [EMAIL] lists when the request comes, not those of an earlier one.
+TEST_F(RemoteDbActions, EmailRequestsFollowTheAccessRightsFileAsItChanges) {
+  WriteRights("[DATABASES]\nSERVED=\nOwner@Example.org=\n[EMAIL]\nThird@Example.org=\n");
+  EXPECT_EQ(Mail("owner@example.org"), UnableToMail);
+  EXPECT_TRUE(Logged(NotListed + std::string("<owner@example.org>")));
+  EXPECT_FALSE(Logged(MailingFailed));
+
+  const std::string CopyRefused = NotListed + std::string("<copy@example.org>");
+  WriteRights("[DATABASES]\nSERVED=\n[EMAIL]\nOwner@Example.org=\nCopy@Example.org=\n");
+  EXPECT_EQ(Mail("copy@example.org"), UnableToMail);
+  EXPECT_TRUE(Logged(MailingFailed));
+  EXPECT_FALSE(Logged(CopyRefused));
+
+  WriteRights("[DATABASES]\nSERVED=\n[EMAIL]\nOwner@Example.org=\n");
+  EXPECT_EQ(Mail("copy@example.org"), UnableToMail);
+  EXPECT_TRUE(Logged(CopyRefused));
 }
 
 }  // namespace
